On a full disk, writing a cache entry gives back the space the write-ahead log took and tries once more, but removing an entry just fails. A removal has to write too, and it is what frees space, so it should not be the operation that gives up first. Removals, including those conditional on a stamp, should get the same single second attempt.

`put` handles a full disk around its `write` lambda. It catches `StoreError` and rethrows unless `no_room()` is true and `reclaim_log()` gave space back. Otherwise it runs `write` once more. `erase` and `erase_if` return `guarded(...)` directly, so the same error goes straight to the caller. Yet both open a `Transaction` and delete rows, and with a WAL journal those changes are first appended to the log, which needs room as well. A removal can therefore fail while a large log still holds space that could be given back.

I want one rule for all three operations, so I move the try and catch out of `put` into a small template in the anonymous namespace, `with_room`. It needs only `reclaim_log()` and `no_room()`, which are both public, so the `DiskLevel` class needs no new member. Copying the catch block into both removals would also work, but three copies of the retry condition could drift apart. The template returns whatever the operation returns, which suits both the `write` lambda, which returns nothing, and the removals, which return a `bool`.

The retry has to sit outside `guarded`, not inside the operation. By the time `with_room` catches the error, the `Transaction` has gone out of scope and rolled back, so the log can be reclaimed without this connection's own write transaction in the way. The rollback also makes the second run safe: `remove_row` and `step_outbox` start again from the state before the first run. For `erase_if` the stamp is compared again in the second run, so a row that another process rewrote in between is still left alone. The store passes `erase_if` the stamp of a row it has read, so that comparison must hold on both runs.

Take `erase("SPY:day")` on a full disk, where the row exists and the log can be cut. Today the first failure reaches the caller as a `StoreError` and the row stays. With the retry, `reclaim_log()` returns true, the removal runs again and, if the space now suffices, returns true. If `reclaim_log()` returns false, the caller gets the original `StoreError`, as today. An error of another kind, such as the `SQLITE_READONLY` failure, should not count as lack of room, so it probably passes through untouched; how `fail` sets that flag still has to be checked. There is no third attempt: an error from the second run goes to the caller.

For `put` the outcome stays the same. The one difference is that the second run now happens after the catch block has ended instead of inside it, and its error still propagates. A test should pin down that a removal which first meets a full disk succeeds once the log gives space back, that its `bool` describes the second run, and that `erase_if` with a stale stamp still returns false and keeps the row. Provoking a full disk in a test probably takes a small file system or a similar constraint, so the existing removal checks remain the basic safeguard.

@@ -13,6 +13,19 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs a write or removal; when the disk has no room for it, gives back the space the log
+// took and runs it once more. It must hold its whole transaction, so that a run that
+// failed is rolled back before the log is reclaimed.
+template <typename Write>
+auto with_room(DiskLevel &level, Write write) -> decltype(write()) {
+    try {
+        return write();
+    } catch (const StoreError &error) {
+        if (!error.no_room() || !level.reclaim_log()) throw;
+    }
+    return write();
 }
 
 }  // namespace
@@ -75,12 +88,7 @@
             transaction.commit();
         });
     };
-    try {
-        write();
-    } catch (const StoreError &error) {
-        if (!error.no_room() || !reclaim_log()) throw;
-        write();
-    }
+    with_room(*this, write);
     if (!fits)
         log_(Level::info,
              "The cache store {} did not take an entry of {} bytes: its limit of {} bytes leaves "
@@ -154,18 +162,20 @@
 }
 
 bool DiskLevel::erase(std::string_view key, OutboxStep outbox) {
-    return guarded([&] {
+    auto removal = [&] {
         if (read_only_) fail(SQLITE_READONLY, "removing an entry");
         Transaction transaction(*this);
         bool removed = remove_row(key);
         step_outbox(key, outbox);
         transaction.commit();
         return removed;
-    });
+    };
+    return with_room(*this, [&] { return guarded(removal); });
 }
 
 bool DiskLevel::erase_if(std::string_view key, std::uint64_t stamp) {
-    return guarded([&] {
+    // The stamp is compared anew on a second run: the row may have changed in between.
+    auto removal = [&] {
         if (read_only_) fail(SQLITE_READONLY, "removing an entry");
         Transaction transaction(*this);
         Statement::Use use(statements_->erase_if);
@@ -178,7 +188,8 @@
         }
         transaction.commit();
         return removed;
-    });
+    };
+    return with_room(*this, [&] { return guarded(removal); });
 }
 
 std::vector<std::string> DiskLevel::keys() {
